With KeyPreview on, a form's digit keys cannot be relied on when the keyboard layout types Arabic-Indic, Persian, Devanagari or other non-ASCII decimal digits, because the form may get a character that is not 0 to 9. Such a digit should reach OnKeyPress as the ASCII digit of the same value. As with ASCII digits, the press should go on to the focused control unless the handler takes it.

TypedCharacter returns whatever single code point the event's text holds. An Arabic-Indic three therefore comes out as U+0663, which no handler comparing against '3' recognises. The written rules offer only one remedy for foreign characters: a press in another script is translated to what the same key types on the keyboard's Latin layout. That suits letters, where the key's place is what matters, but it is a poor fit for digits. Some digits probably count as common to all scripts and get no translation. The others depend on which Latin layout the keyboard has, and on a French one the unshifted number row types punctuation.

A digit carries its own value, so it needs no second layout. I fold it in TypedCharacter, so that whatever reads the typed character sees the ASCII digit from the start. The alternative is to convert just before OnKeyPress is called. That would leave the step that offers Latin shortcuts still looking at the original character, and a Persian digit would probably be claimed there by its key position first. Folding at the source settles both questions in one place, though I still have to check that nothing else in the router needs the raw digit.

The test for a digit has to be QChar::isDigit, which accepts only decimal digits, and not merely a digitValue that is not negative. The superscript two, which French keyboards type from a key of its own, also has a digit value, and turning it into '2' would make that key act as a digit key. With isDigit as the condition, U+00B2 comes back as U+00B2, while U+0663 becomes U'0' plus 3, which is '3'. A fullwidth three, U+FF13, becomes '3' as well. An ASCII '3' maps to itself, a Cyrillic letter is returned untouched, and an empty or multi-character text still gives 0.

One consequence is visible to forms. A digit that used to be treated as a press of another script now follows the rule for ordinary characters: it is consumed when the handler zeroes it or fails, and otherwise it goes on to the focused control. That is how ASCII digits already behave, so I want the two to agree. The event itself is const here and keeps its text, so the control still receives the digit the player's layout typed. The rules at the top need a new entry saying this, and the entry on other scripts has to exclude digits.

A test should send a press whose text is U+0663 and another with the Persian U+06F3, and expect OnKeyPress to receive '3' both times. It should also check that the press reaches the focused control when the handler leaves the character alone, and is kept from it when the handler zeroes it. A press of U+00B2 should arrive unchanged, which guards the choice of isDigit.

@@ -23,8 +23,13 @@
 // - Any other press that types one character goes to the form's OnKeyPress while KeyPreview is
 //   on. It is consumed when the handler zeroed the character or failed; otherwise it goes on to
 //   the focused control.
-// - A press that types a character of another script than Latin (on a Russian, Greek, Arabic or
-//   Hebrew layout, say), with neither Ctrl, Alt nor Meta held, goes to OnKeyPress as the
+// - A decimal digit of any script (Arabic-Indic, Persian or Devanagari, say, or a fullwidth one)
+//   counts as the ASCII digit of the same value, and goes to OnKeyPress as that by the rule
+//   above: its value says which digit key is meant, whatever the key types on a Latin layout (on
+//   a French one, the number row types punctuation without Shift). When the handler leaves it,
+//   the focused control gets the press as it was typed.
+// - A press that types any other character of another script than Latin (on a Russian, Greek,
+//   Arabic or Hebrew layout, say), with neither Ctrl, Alt nor Meta held, goes to OnKeyPress as the
 //   character the same key types on the keyboard's Latin layout, where the keyboard has one
 //   besides the active layout: the form's letter keys then stay where they are on that layout,
 //   as desktop shortcuts do. Qt finds that character when it matches shortcuts: on the first
@@ -62,10 +67,21 @@
 
 namespace {
 
-// The typed character of a key press, or 0 when the press types none or several.
+// The ASCII digit of the same value for a decimal digit of any script; any other character as it
+// is. A superscript digit has a value too, but is no decimal digit: the key for the superscript
+// two on a French keyboard is not a second 2.
+char32_t WithAsciiDigit(char32_t character) {
+    if (!QChar::isDigit(character)) {
+        return character;
+    }
+    return U'0' + static_cast<char32_t>(QChar::digitValue(character));
+}
+
+// The typed character of a key press, a digit of any script as the ASCII one, or 0 when the
+// press types none or several.
 char32_t TypedCharacter(const QKeyEvent& event) {
     const QList<uint> text = event.text().toUcs4();
-    return text.size() == 1 ? static_cast<char32_t>(text.front()) : U'\0';
+    return text.size() == 1 ? WithAsciiDigit(static_cast<char32_t>(text.front())) : U'\0';
 }
 
 // The virtual key code of a function key, or 0 for any other key.
